Short flags cannot share a dash. Given flags `-a` and `-b`, `-ab` is rejected as an unknown option, although users expect it to mean `-a -b`. Accept such groups, and let the last letter be an option that takes its value as it does when written alone, with a missing value reported against that letter. Groups containing an unknown letter must keep today's error.

Parse looks up whatever stands behind the dash as one name. A short argument is cut after its first letter only when that letter takes a value, which is the "-xvalue" form. If the first letter is a flag, the name stays whole, so for "-ab" the call is Find("ab"). No row has that name, option is null, and Parse returns false with "Unknown option 'ab'." The user has to write "-a -b", though both letters are in the table.

The natural point to handle this is right after Find fails for a single-dash argument. Anything Find already resolves then keeps its present path. In particular, a long name behind one dash whose first letter takes no value, such as "-output" where o is a flag, still finds its row and is still refused by the form check, even if its letters all happen to be short options. An option with an attached value has also been reduced to one letter by then, so "-oab" with a value-taking o remains the value "ab". Splitting the group before the lookup would put both of these at risk.

The group needs to be resolved completely before any of its letters is stored. I look up each letter among the Short names and accept the group only if every letter is found and every letter but the last is a flag. Otherwise the existing error applies and names the whole text: "-ax" with no x in the table still gives "Unknown option 'ax'.", and a is not recorded from it. A value-taking letter in the middle is refused as well, because the letters after it could be either a value or more options. "-aob" therefore remains unknown.

Each accepted letter goes through Take with no inline value, so the existing rules for values apply without a second copy of them. With flags a and b and a value-taking o, "-ab" now sets both flags, and "-abo" followed by "out.svg" sets both flags and stores "out.svg" for o, where today it fails with "Unknown option 'abo'." Since Take receives the loop index by reference, the consumed argument is skipped as usual. If "-abo" is the final argument and o requires a value, the error becomes "Missing value after '-o'.", which points at the letter that needs attention. A repeated letter such as "-aa" stores two occurrences, in line with one value per occurrence. Callers that query IsSet and Value by long name need no change.

A test should pin down a pair of flags, a group ending in a value option with and without a following argument, and a repeated flag. It should also hold the refusals: an unknown letter in any position, a value option before the last letter, and a long name behind one dash, each with its present message. The comment at the top of the file and the one on the form check need to mention groups too, since both describe how short arguments are read.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line against a table of TOptionSpec rows, and lays the same table out as help
  * text. Parse walks the arguments once. It splits long options at '=' and short ones after their
- * letter, then hands each to Take, which finds the value inline, in the next argument, or nowhere.
+ * letter, takes grouped letters such as "-abc" apart, then hands each option to Take, which finds
+ * the value inline, in the next argument, or nowhere.
  * Values are stored by long name, one per occurrence, so IsSet, Value and Values all read the same
  * map. Parse must run before these queries, and it clears whatever an earlier call left.
  */
@@ -26,6 +27,20 @@
     names += option.ValueOptional ? " [" + value + "]" : " <" + value + ">";
   }
   return names;
+}
+
+// The options behind the letters of a group such as "-abc", in order. Every letter must be a
+// known short option, and only the last may take a value; otherwise the result is empty.
+std::vector<const TOptionSpec*> Group(std::span<const TOptionSpec> table, std::string_view letters) {
+  std::vector<const TOptionSpec*> group;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto row = std::ranges::find(table, letters.substr(i, 1), &TOptionSpec::Short);
+    if (row == table.end()) return {};
+    const bool isLast = i + 1 == letters.size();
+    if (!isLast && !row->ValueName.empty()) return {};
+    group.push_back(&*row);
+  }
+  return group;
 }
 
 // Text broken at spaces into lines of at most Width characters (a longer
@@ -123,8 +138,19 @@
       }
     }
     const TOptionSpec* option = Find(name);
+    if (!option && !isLong) {
+      // The whole group is resolved before any letter is stored, so a group with an unknown
+      // letter falls through to the error below and sets nothing.
+      if (const std::vector<const TOptionSpec*> group = Group(table_, name); !group.empty()) {
+        for (const TOptionSpec* member : group) {
+          if (!Take(*member, "-" + std::string(member->Short), std::nullopt, Arguments, i)) return false;
+        }
+        continue;
+      }
+    }
     // The match must fit the form written. A short letter behind two dashes, as in "--o", or a
-    // long name behind one dash that was not split above, is unknown.
+    // long name behind one dash that was not split above, is unknown. So are letters that form no
+    // valid group.
     if (!option || (isLong != (option->Long == name))) {
       error_ = "Unknown option '" + std::string(name) + "'.";
       return false;
